The menu digit test checks that a number is right-aligned, but not how its field is filled. Extend it to cover a zero inside a number, a plain zero, and a number too large for its field, because score and count displays depend on those rules.

The present test walks the quads of one drawn number and compares each left edge with 320 plus 20 per index, then the texture coordinate and the alpha. That establishes the spacing, the sheet and the alignment. The contract of DrawFamilyIcon says more: a value that does not fit becomes the field's largest, and leading zeros stay blank except in the last cell. The comment above the test mentions right alignment only, and the test touches these rules only through the blank first cell of 42, not through the last-cell exception or a value that does not fit.

I want three more values in a three-cell field that starts at 300, so its cells stand at 300, 320 and 340. The value 105 has a zero that is not leading, so it must give three quads showing 1, 0 and 5; an implementation that blanked every zero would give two. The value 0 must give a single quad at 340 showing digit 0. The value 1000 is the first one too large for three cells, so it must give three nines, not a truncated 000 or a fourth quad.

A small table suits this, because the expected digit list also gives the expected quad count, and the number of blank cells is 3 minus that count. I leave the existing loop as it is, since it already pins the alpha, and the new cases need to look only at position and digit. They belong in the same test because they share kSheet and kCell with it. I leave negative values out, because the contract does not say what they show.

The position check keeps the existing tolerance of 1.0, and the texture coordinate uses the same formula as the present loop. The count has to be an ASSERT_EQ, because the loop indexes the quads afterwards. The comment above the test should state the two extra rules, so that it describes what the test covers.

@@ -299,7 +299,8 @@
 }
 
 // A family's number is drawn from its digit sheet: the menus' family takes the atlas sheet's cells (a tenth
-// of the entry each) at its spacing of 20, right-aligned; the number sprite family draws nothing while that
+// of the entry each) at its spacing of 20, right-aligned, with leading zeros blank but for the last cell and
+// a value that does not fit shown as the field's largest; the number sprite family draws nothing while that
 // set is absent.
 TEST_F(MenuDrawHelpersTest, FamilyDigitsComeFromTheirSheet) {
     StartFiles();
@@ -319,6 +320,22 @@
         EXPECT_NEAR(Design(quads[i]).x0, 320.0f + 20.0f * i, 1.0f);
         EXPECT_FLOAT_EQ(quads[i].corners[0].u, (EntryX(kSheet) + digits[i] * kCell) / 512.0f);
         EXPECT_EQ(quads[i].corners[0].color >> 24, 128u);
+    }
+
+    struct SCase {
+        std::int32_t value;
+        std::vector<float> digits;
+    };
+    for (const SCase& c : {SCase{105, {1.0f, 0.0f, 5.0f}}, SCase{0, {0.0f}}, SCase{1000, {9.0f, 9.0f, 9.0f}}}) {
+        SCOPED_TRACE(c.value);
+        DrawFamilyIcon(c.value, 3, 300, 100, 128, kMenuDigitFamily, nullptr, 1.0f, 5);
+        const std::vector<SQuad> field = Quads(Finish());
+        ASSERT_EQ(field.size(), c.digits.size());
+        const std::size_t blank = 3 - c.digits.size();
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            EXPECT_NEAR(Design(field[i]).x0, 300.0f + 20.0f * static_cast<float>(blank + i), 1.0f);
+            EXPECT_FLOAT_EQ(field[i].corners[0].u, (EntryX(kSheet) + c.digits[i] * kCell) / 512.0f);
+        }
     }
 }
 
